The codepage tests leave parts of the failure contract unpinned. No check says what the output holds when a character cannot be represented in the target codeset, input cut inside a character is tried only as short UTF-8, and an unknown source codeset is not tried. Cover these cases, including faults at the end of large input, so that a regression which loses or corrupts already converted text is caught.

The header promises that ConvertCodeset returns false when iconv cannot open the pair or the input cannot be converted, and that `out` then holds what was converted before the fault. The checks near the end of the invalid-input test cover only part of that. Converting "中" to ISO-8859-1 expects false but never looks at `out`, so an implementation that left a question mark or stale text there would still pass. The unknown codeset appears only as the target. The input that ends inside a character is UTF-8, with "ab" before the cut.

The large conversion has a similar gap. It expects success and 80000 bytes of UCS-2BE, then converts back. It does not combine a large output with a fault. That combination deserves a check because the output probably accumulates over several iconv calls there, and a failure path could easily return only the last piece or drop it. A short input such as "ab\xE4\xB8" is unlikely to reveal that mistake.

For the unrepresentable character I check both positions. With "中" alone nothing precedes the fault, so `out` must be empty; today that value goes unchecked. With "é中!" the conversion must return false and leave the single byte E9, which shows that a converted non-ASCII character is kept and that the "!" after the fault is not reached. The cut inputs get a test of their own, because GBK and UCS-2BE are the source codesets there and a separate name makes a failure easier to place. The GBK bytes 41 D6 D0 D6 must give "A中", and the UCS-2BE bytes 4E 2D 00 41 4E must give "中A". The two expected texts differ, so a result left over from the first call cannot satisfy the second check.

For the large case I stay inside the existing test rather than build the same text again, since `utf8` and `ucs2` are already a matching pair at that point. Appending "\xff" and "tail" to `utf8` must fail and leave exactly `ucs2`, all 80000 bytes. Appending the lone byte 4E to `ucs2` must fail and leave exactly `utf8`. Comparing whole strings is stricter than comparing sizes, because it also catches wrong bytes in an output of the right length.

For the unknown source codeset I assert only the false result, as the present check does for an unknown target. The header's wording about `out` describes text converted before a fault, and when the pair cannot be opened no conversion starts, so I would rather not fix a value there. The expectations otherwise rest on the header's contract and on iconv rejecting incomplete and unrepresentable input, which the present checks already rely on. The existing checks keep their expectations, and ConvertCodeset itself needs no change.

@@ -58,6 +58,23 @@
     EXPECT_EQ("ab", out);
     EXPECT_FALSE(ConvertCodeset("UTF-8", "NO-SUCH-CODESET", "x", &out));
     EXPECT_FALSE(ConvertCodeset("UTF-8", "ISO-8859-1", "中", &out)) << "not representable";
+    EXPECT_EQ("", out) << "nothing comes before the character";
+    // é is E9 in ISO-8859-1 and is kept; 中 stops the conversion, so the "!" is not reached.
+    EXPECT_FALSE(ConvertCodeset("UTF-8", "ISO-8859-1", "é中!", &out));
+    EXPECT_EQ("\xE9", out);
+    EXPECT_FALSE(ConvertCodeset("NO-SUCH-CODESET", "UTF-8", "x", &out));
+}
+
+TEST(Codepage, InputCutInsideATwoByteCharacterKeepsThePrefix) {
+    std::string out;
+    // "A中" in GBK, then only the first byte of another character.
+    const std::string gbk("\x41\xD6\xD0\xD6", 4);
+    EXPECT_FALSE(ConvertCodeset("GBK", "UTF-8", gbk, &out));
+    EXPECT_EQ("A中", out);
+    // "中A" in UCS-2, then an odd byte.
+    const std::string ucs2("\x4E\x2D\x00\x41\x4E", 5);
+    EXPECT_FALSE(ConvertCodeset("UCS-2BE", "UTF-8", ucs2, &out));
+    EXPECT_EQ("中A", out);
 }
 
 TEST(Codepage, SameCodesetCopiesBytes) {
@@ -80,6 +97,13 @@
     ASSERT_TRUE(ConvertCodeset("UTF-8", "UCS-2BE", utf8, &ucs2));
     // Each "中a" is four UCS-2 bytes (two per character), so 20000 repetitions give 80000 bytes.
     EXPECT_EQ(20000u * 4, ucs2.size());
+    // A fault behind a large valid part still leaves that whole part in the output.
+    std::string partial;
+    EXPECT_FALSE(ConvertCodeset("UTF-8", "UCS-2BE", utf8 + "\xff" + "tail", &partial));
+    EXPECT_EQ(ucs2, partial);
+    // The same the other way, with half a UCS-2 character at the end.
+    EXPECT_FALSE(ConvertCodeset("UCS-2BE", "UTF-8", ucs2 + "\x4E", &partial));
+    EXPECT_EQ(utf8, partial);
     std::string back;
     ASSERT_TRUE(ConvertCodeset("UCS-2BE", "UTF-8", ucs2, &back));
     EXPECT_EQ(utf8, back);
